The GUID tests check text output mostly through plain char strings. The forms kept by the object's own text buffers are covered in part, and the UTF-8 output is not covered. Wide parsing is tried only on a well-formed braced text. Please cover the three text forms for these variants, and hold wide parsing to the narrow cases, including rejected texts, so that the character types cannot drift apart.

At the end of the text form test, the CISGuid object own is asked for exactly two strings: GuidToString(1), which gives the dashed form as char, and GuidToStringWide(2), which gives the plain digits as wide characters. The other combinations are not asked of own there. The braced form matters most among them, because its 38 characters and the terminator fill the 39 elements of m_szText and m_wszText exactly. The header also declares a UTF8 overload of GuidToString on the base class, and these lines do not call it. In the parse test, the loop sends c.text through the narrow StringToGuid alone. The wide overload gets one literal after the loop, a braced text that must succeed.

The parsing gap is the more interesting one. The object w starts out empty and receives a text that parses, so this call says nothing about what the wide overload does with a bad text or with an old value. The header says that both overloads instantiate the same template, so equal results are the intended behaviour today. A later change that gives one character type its own path could still break the other without a failing check. Running each table entry through both overloads pins the agreement down without a second table that would have to be kept in step.

For an entry whose c.ok is false, the present loop fills g with 0x33 bytes, expects false and then expects sixteen zero bytes, for the narrow overload only. With the new lines, a second object also starts with 0x33 bytes, parses the widened text and has to give the same false and the same zero bytes. For an entry whose c.ok is true, both objects have to equal want. The second object is necessary: if the wide call reused g, the narrow call would already have left the expected bytes there, and a wide parse that wrote nothing would pass unnoticed.

For the output side I prefer a small table of the three formats with their expected texts, and a loop that asks the UTF8 overload, the wide overload and both string methods of own for each format. Format 0 must give "{00010203-0405-0607-0809-0A0B0C0D0E0F}" from all four calls, where at present own is asked only for formats 1 and 2. The wide expectation is built from the narrow text, so each form is spelled once. Copying char by char into a std::wstring is correct here because the texts are pure ASCII. The UTF8 result needs a reinterpret_cast to const char * before it can become a std::string.

I give the caller's buffers 64 elements, because the subject is the text and not the behaviour at a tight size. How the wide and UTF8 overloads cut a text that does not fit still has to be checked in the class before a test can state it. The same holds for wide characters outside ASCII, so the parse loop stays with widened copies of the existing texts. The format number and c.text are streamed into the failure messages, so that a failing entry can be identified. No new include is needed, since std::string, std::wstring and std::vector are already in use.

@@ -75,6 +75,27 @@
   CISGuid own(g);
   EXPECT_STREQ(own.GuidToString(1), "00010203-0405-0607-0809-0A0B0C0D0E0F");
   EXPECT_EQ(std::wstring(own.GuidToStringWide(2)), L"000102030405060708090A0B0C0D0E0F");
+  // The UTF-8 and wide overloads and both buffers of CISGuid give the same three forms. The braced
+  // one fills the 39 elements of those buffers exactly.
+  struct Form {
+    int format;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {0, "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
+      {1, "00010203-0405-0607-0809-0A0B0C0D0E0F"},
+      {2, "000102030405060708090A0B0C0D0E0F"},
+  };
+  for (const auto &f : forms) {
+    const std::wstring wideText(f.text.begin(), f.text.end());
+    UTF8 utf8[64];
+    const UTF8 *u = g.GuidToString(utf8, 64, f.format);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(u)), f.text) << f.format;
+    WCHAR wide[64];
+    EXPECT_EQ(std::wstring(g.GuidToString(wide, 64, f.format)), wideText) << f.format;
+    EXPECT_EQ(std::string(own.GuidToString(f.format)), f.text) << f.format;
+    EXPECT_EQ(std::wstring(own.GuidToStringWide(f.format)), wideText) << f.format;
+  }
 }
 
 TEST(Guid, Parse) {
@@ -96,6 +117,13 @@
     CISGuidBase g = FromBytes(Bytes(16, 0x33));
     EXPECT_EQ(g.StringToGuid(c.text), c.ok) << c.text;
     EXPECT_EQ(Of(g), c.ok ? want : Bytes(16, 0)) << c.text;
+    // The wide overload must agree on the same text. It gets an object of its own, since g already
+    // holds the expected bytes.
+    const std::string narrow(c.text);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    CISGuidBase fromWide = FromBytes(Bytes(16, 0x33));
+    EXPECT_EQ(fromWide.StringToGuid(wide.c_str()), c.ok) << c.text;
+    EXPECT_EQ(Of(fromWide), c.ok ? want : Bytes(16, 0)) << c.text;
   }
   CISGuidBase w;
   EXPECT_TRUE(w.StringToGuid(L"{00010203-0405-0607-0809-0A0B0C0D0E0F}"));
